On the extras' character select page, the plate behind a character's count looks the same whatever the count says, so the player has to read each pair of numbers to see where something is missing. Give the plate a gold tint when everything listed for that character is collected and a dimmer one when nothing is yet. Characters that are locked, partly collected or without entries keep today's plate.

addCountSprite creates the plate from in/omake/count_bg.pg, then gives it a position and a scale and adds it to the page. Neither collected nor total affects how the plate looks. The only thing derived from them near the plate is locked, which is true when either value is negative. A finished collection and an untouched one therefore get identical plates, and only the small digits tell them apart.

Both values are already parameters of addCountSprite, so the plate's colour can be chosen there without any new data. I put the decision in a small function in the anonymous namespace, plateTint, because it depends on two integers and on nothing in the scene. I prefer tinting the plate to colouring the number. The number is black, and a black number needs a light plate to be readable, so a multiplied tint should show on the plate. A colour on the number would instead depend on how light the font's glyphs are. A separate picture for finished characters would need a new asset. The gold (255, 214, 92) and the grey (190, 190, 190) both stay fairly light, so the number should remain readable, though the exact shades still have to be checked on screen.

The order of the tests matters. A locked character arrives as -1 and -1, and a character with no entries as 0 and 0. In both pairs collected equals total, so a bare comparison would paint them gold. plateTint therefore returns white first when collected is negative or total is not positive. White is the default colour of a Node, so setting it leaves those plates as they are today.

With 12 collected of 12, the plate is untinted now and becomes (255, 214, 92). With 0 of 9 it is also untinted now and becomes (190, 190, 190), while 3 of 9 gives white and looks as before. In the album, a still counts as collected only when the still and all its variations have been seen. A character can therefore show 0 and a dim plate although the player has already seen one of the pictures. I accept that, because the tint then always agrees with the number printed on it, and I say so in the comment on plateTint.

Position, scale, layer and tag of the plate are not touched, so a lookup by kTagFirstCount plus the index still finds it. A test can call the public addCountSprite with chosen values and read getColor from the node under that tag. It should pin down gold for 12 of 12, grey for 0 of 9, and white for 3 of 9, for 0 of 0 and for -1 of -1. The last two cases matter most, because they are the ones that a simplified comparison would break. A total of 1 is also worth a case, since it goes straight from grey to gold.

@@ -79,6 +79,23 @@
     return row >= 0 && static_cast<std::size_t>(row) < rows ? static_cast<int>(row) : -1;
 }
 
+// Tints of the plate behind a count. A tint multiplies the picture's colours, so it can only darken
+// them; both are kept light enough for the black number on top.
+constexpr engine::Color3B kCompletePlateTint{255, 214, 92};
+constexpr engine::Color3B kEmptyPlateTint{190, 190, 190};
+
+// Gold for a complete collection, dim for one not begun, white (the picture as it is) for the rest.
+// It goes by the numbers shown: an album still counts only with all its variations, so a plate can
+// be dim although one of the character's pictures has been seen.
+engine::Color3B plateTint(int collected, int total)
+{
+    // Must come first: a locked character arrives as -1 of -1 and one without entries as 0 of 0,
+    // and the comparison below would take both for complete.
+    if (collected < 0 || total <= 0) return engine::Color3B::white();
+    if (collected >= total) return kCompletePlateTint;
+    return collected == 0 ? kEmptyPlateTint : engine::Color3B::white();
+}
+
 } // namespace
 
 engine::RefPtr<engine::Scene> OmakeCharaSelectScene::scene(int selectType)
@@ -246,6 +263,8 @@
 {
     const bool locked = collected < 0 || total < 0;
     if (auto plate = VNSprite::create("in/omake/count_bg.pg")) {
+        // Shows at a glance which characters are finished and which are not begun.
+        plate->setColor(plateTint(collected, total));
         plate->setPosition(position);
         plate->setScale(kPictureScale);
         addChild(plate.get(), kZCounts, kTagFirstCount + index);
